The replace tests for an empty height or angle can pass when the replace misbehaves: the draft run could write nothing, and a wrong height on the suppressed dome goes unseen. They should fail then, and confirm that each draft keeps its type and angle.

The draft case selects NeutralDraft2 and PartingDraft, leaves the angle empty and calls ReplaceInSelected. It then checks only that the angles are 3 and 4 degrees and that the volume has not moved. A run that returns at once satisfies all of that, because keeping the values and doing nothing look the same. The dome case has a similar hole: it checks Dome1, Dome3, the volume and the count of two, but not Dome2, the dome that the message counts as suppressed. A suppressed dome has no body in the part, so the volume cannot reveal a wrong height on it.

For the drafts, what separates a real run from an idle one is the status line, so I call ExpectChanged(2) after the replace, as the dome case already does. I also check that the replace model's angle operator is modParamOpExcluded, which mirrors the check that the dome list has for its height. Typing a new angle instead would make the run visible through the volume, but it would no longer exercise the empty field.

Suppose ReplaceInSelected does nothing. Today the angles still read 3 and 4 degrees and the test passes. With the count checked, it fails, because the status line probably still names the one draft of the preceding run. Suppose instead that the dome run writes 0.0015 into Dome2 while it stays suppressed. Today that passes. With Dome2's height expected at 0.002 it fails, and IsFeatureSuppressed confirms that the dome stays suppressed.

I also read the type and angle of all four drafts after the empty run. The two that are not selected should hold 5 and 1.5 degrees, which the earlier replaces in this test give them. The expected types come from the sample table, so no type number is repeated here. One limit remains: writing Dome2's own height back to it would not show in its value, although the count of two should catch that. The existing checks all stay in force, with the two angle checks folded into the table of four.

@@ -87,6 +87,10 @@
   EXPECT_NEAR(Parameter("Dome1", "Height"), 0.002, 1e-12);
   EXPECT_NEAR(Parameter("Dome3", "Height"), 0.0015, 1e-12);
   EXPECT_NEAR(Volume(), now, 1e-12);
+  // The suppressed dome has no part in the volume: its own height and state show that it was
+  // left alone.
+  EXPECT_NEAR(Parameter("Dome2", "Height"), 0.002, 1e-12);
+  EXPECT_TRUE(IsFeatureSuppressed(m_doc, "Dome2"));
   ExpectChanged(2);
   EXPECT_EQ(Parameter("Dome1", "Elliptical"), 1);
 }
@@ -203,9 +207,20 @@
   Select(m_list, {"NeutralDraft2", "PartingDraft"});
   m_script.ExpectDialog(DialogScript(cvUIDraft::IDD).Click(IDOK));
   ASSERT_TRUE(m_list->EditReplaceValues(1, m_list));
+  EXPECT_EQ(m_list->ReplaceReader()->angle.op, modParamOpExcluded);
   m_list->ReplaceInSelected();
-  EXPECT_NEAR(Parameter("NeutralDraft2", "Angle"), 3 * fr::kDegree, 1e-12);
-  EXPECT_NEAR(Parameter("PartingDraft", "Angle"), 4 * fr::kDegree, 1e-12);
+  // Kept values look like a run that wrote nothing: the count tells them apart.
+  ExpectChanged(2);
+  struct Kept {
+    const char* name;
+    double degrees;
+  } const kept[] = {{"NeutralDraft1", 5}, {"NeutralDraft2", 3}, {"PartingDraft", 4}, {"StepDraft", 1.5}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    const fr::DraftSample& d = fr::Drafts()[SampleIndex(fr::Drafts(), k.name)];
+    EXPECT_NEAR(Parameter(k.name, "Angle"), k.degrees * fr::kDegree, 1e-12);
+    EXPECT_EQ(Parameter(k.name, "DraftType"), double(d.type));
+  }
   EXPECT_NEAR(Volume(), expected, 1e-6 * before);
   ExpectScriptDone();
 }
